The rate limiter's tests pace limit_rate only at 30 passes a second, and they check a second of quick passes only by its total length. At higher rates a late pass can be followed by passes that catch up at once, and no test covers that, nor passes that do work of their own. The tests should pin when passes begin at slower and faster rates, how many catch up after a late call, and that a long pass is made up for by a short one. They should also time the one-pass-a-minute wait from its first pass.

The limiter's contract is a grid: each pass has a point one period after the previous one, and limit_rate returns at that point or tells the caller to go at once when the point has passed. The present tests look at this grid through a narrow window. The first-call test runs thirty passes at 30 a second and then checks that the total lies between 1000 and 1002 ms. Where the passes in between begin is never looked at, so an uneven run that happens to add up to a second would be accepted.

The more interesting gap is in the late calls. At 30 a second the period is 33.3 ms, which is longer than the 32 ms that rate_catch_up_ms allows, so a late pass that keeps the grid never finds the next grid point already behind it. At 60 or 100 a second the period is shorter than 32 ms, and one late pass can leave several grid points in the past. The passes that belong to those points then go at once, in a small burst. That is a visible property of the limiter, and the late-call test only runs rates where it cannot happen.

The decision table comes close to showing it. Its row late by exactly 32 uses a 25 ms period and expects the mark 1025, although 1050 has also passed by 1057. So the grid advances one period at a time and does not skip to the latest point. A 10 ms period makes this much plainer: with mark 1000 and now 1042, the pass is 32 ms late for 1010, and the points 1020, 1030 and 1040 are past as well, yet the expected mark is 1010. One millisecond later, at 1043, the mark becomes 1043.

I also want the table to meet the upper sleep bound at its edge. At present the row early by 999 shows the sleep capped at idle_wait_ms, which is 100. With a period of 200 and mark 1000, a clock of 1100 is early by exactly 100 and sleeps the whole idle wait, while 1101 is early by 99 and sleeps 99. Periods below a millisecond deserve two rows too, because there the minimum sleep of 1 ms overshoots the grid point, and the next release must still record 1000.5 as the mark and not 1001.

Single decisions do not show drift, so I want a run of them. A small struct can hold the mark and a whole-millisecond clock, call decide_rate, add the sleep it asks for, and repeat until the pass is released. That needs no fake platform and no limit_rate, so a failure there points straight at the decision. Ten seconds of passes at rates from 1 to 2000 a second is cheap, and any habit of taking the release time as the new mark would add up and be seen.

The run and the limit_rate tests need the same judgement of when a pass has begun correctly. The clock counts whole milliseconds, so a quick pass begins in the first millisecond at or after its grid point. When a point should fall on a whole millisecond, the sum of many periods may come out slightly above it, which costs one more millisecond. I therefore accept anything from the point itself up to its rounded-up value plus 1. An AssertionResult suits this well, since the failure can print both numbers and still carry the case name from the caller.

That lower bound is stricter than the one in the late-call test, which rounds down. Take the present case 100 ms late at 30 a second. The late call comes 34 + 100 = 134 ms after the first pass and restarts the grid, so the next point is 167.33 ms. The present check accepts a wait of 33 to 35 ms, which is 167 to 169 ms after the first pass, and so it lets a pass begin at 167, before its point. The new check accepts 168 and 169 only.

The 20 ms case has a related flaw. The late call comes at 54 ms, the next point is 66.67 ms, and the true distance is 12.67 ms, while the case states period_30 - 20, which is 13.33. The difference is the rounding of the period to 34 ms before the lateness is added. The range is wide enough to hide it. Measuring from the first pass removes the problem, because the grid is defined from there. It also gives the variable grid a purpose, which today is only silenced with a cast to void.

With the late cases carrying a rate and the number of passes that go at once, the bursts can be stated directly. At 100 a second and 25 ms late, the call comes at 35 ms. The points 10, 20 and 30 are all past and within the catch-up, so three passes go at 35, and the fourth waits for 40. At 40 ms late the call comes at 50, the first point is 40 ms behind, the grid restarts, and only one pass goes at once, with the next at 60. The 60 a second case sits between them, with two passes at 37 and the next at 50.

I avoid cases where the last pass to go at once has its grid point exactly at the call. At 100 a second the period is exact and it would work, but at a rate such as 60 the outcome would hang on the last bit of a sum. The edge itself belongs in the decision table, where the numbers are given directly.

The other thing a game relies on is that its own work counts against the period. The present tests never advance the clock between ordinary passes; they do it only for the one late call. I want pairs of passes where the first does long work and the second short work. At 30 a second with 45 ms and then 10 ms, the first call comes at 45, after its point at 33.3, and goes at once. The second comes at 55 and waits for 66.67, so it begins at 67. Checking every second pass shows that the long one costs nothing in the long run. An even 20 ms of work in each pass belongs in the same table.

The first-call test becomes a loop over rates, including 4 a second, whose 250 ms period needs more than one sleep of at most 100 ms. Each rate calls timer_start first, which forgets the last pass as rate_limit_start's description says, so every rate gets its own first call that returns at once. I compute each point as 1000.0 * pass / rate and not as a multiple of a rounded period, so that whole-second points are exact. At 30 a second the thirtieth pass must then fall at 1000 or 1001 ms, which is inside the present range.

The minute-long wait needs the same reference point. Its present check compares ms_clock() with 60'000, but the clock need not be 0 when the first pass goes, since timer_start may move the virtual clock while it looks for the start of a calendar second. Part of the minute could then be time from before the first pass, and there is no upper bound at all. Taking the clock before the first call and applying the shared check fixes both, and the check that no error is pending stays.

I rely on limit_rate applying decide_rate to ms_clock and sleeping for what it returns, which is what the header describes and what the present checks are consistent with. I leave two questions alone: what a rejected rate does to the grid, and whether changing the rate between passes has any effect of its own. Their answers probably follow from the single mark, but nothing I know states them, and a test should not settle behaviour by guessing. All timing runs on the virtual clock or on plain numbers, so the extra rates add no real waiting.

@@ -28,6 +28,34 @@
 
 constexpr double period_30 = 1000.0 / 30;
 
+// Whether a pass begun at begun_ms kept to its grid point, both counted from the first pass:
+// never before the point, and at the first whole millisecond from it on, or one later where
+// the sum of the periods comes out a hair above a whole millisecond.
+::testing::AssertionResult begins_at(double point_ms, int64_t begun_ms) {
+  const double begun = static_cast<double>(begun_ms);
+  if (begun >= point_ms && begun <= std::ceil(point_ms) + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "begun at " << begun_ms << " ms, with its grid point at " << point_ms << " ms";
+}
+
+// Passes released by decide_rate alone, on a clock that only the sleeps it asks for move.
+struct decided_passes {
+  double period;
+  int64_t now = 1000;
+  double mark = 0;
+
+  // Sleeps until the next pass is released and returns when that is.
+  int64_t next() {
+    rate_decision d = decide_rate(mark, static_cast<double>(now), period);
+    while (!d.release) {
+      now += d.sleep_ms;
+      d = decide_rate(mark, static_cast<double>(now), period);
+    }
+    mark = d.mark;
+    return now;
+  }
+};
+
 }  // namespace
 
 TEST(RateDecision, ReleasesOnTheGridOrSaysHowLongToWait) {
@@ -45,11 +73,17 @@
       {"early by exactly 5: sleep 5", 1000, 1020, 25, {false, 1000, 5}},
       {"early by 0.3: sleep at least 1", 1000, 1033, period_30, {false, 1000, 1}},
       {"early by 999: sleep at most the idle wait", 1000, 1001, 1000, {false, 1000, idle_wait_ms}},
+      {"early by exactly 100: sleep the whole idle wait", 1000, 1100, 200, {false, 1000, idle_wait_ms}},
+      {"early by 99: sleep 99", 1000, 1101, 200, {false, 1000, 99}},
       {"late by 0.7: keeps the grid", 1000, 1034, period_30, {true, 1000 + period_30, 0}},
       {"late by 20: keeps the grid", 1000, 1053, period_30, {true, 1000 + period_30, 0}},
       {"late by exactly 32: keeps the grid", 1000, 1057, 25, {true, 1025, 0}},
+      {"late by 32, three more points past: goes on by one period", 1000, 1042, 10, {true, 1010, 0}},
+      {"late by 33, three more points past: restarts the grid", 1000, 1043, 10, {true, 1043, 0}},
       {"late by 33: restarts the grid", 1000, 1058, 25, {true, 1058, 0}},
       {"late by 100: restarts the grid", 1000, 1133, period_30, {true, 1133, 0}},
+      {"half a millisecond's period, early: sleep 1", 1000, 1000, 0.5, {false, 1000, 1}},
+      {"half a millisecond's period, after that sleep: keeps the grid", 1000, 1001, 0.5, {true, 1000.5, 0}},
   };
   for (const Case& c : cases) {
     const rate_decision d = decide_rate(c.mark, c.now, c.period);
@@ -59,40 +93,85 @@
   }
 }
 
+TEST(RateDecision, QuickPassesStayOnTheGridForTenSeconds) {
+  for (const int rate : {1, 4, 30, 60, 70, 100, 1000, 2000}) {
+    decided_passes passes{1000.0 / rate};
+    const int64_t first = passes.next();
+    for (int pass = 1; pass <= 10 * rate; ++pass) {
+      ASSERT_TRUE(begins_at(1000.0 * pass / rate, passes.next() - first))
+          << rate << " a second, pass " << pass;
+    }
+  }
+}
+
 TEST_F(RateLimit, FirstCallReturnsAtOnceThenPassesFollowTheGrid) {
-  const int64_t start = ms_clock();
-  limit_rate(30);
-  EXPECT_EQ(ms_clock(), start);
-  for (int pass = 1; pass <= 30; ++pass) limit_rate(30);
-  // Thirty quick passes after the first take one second on the 33.3 ms grid.
-  const int64_t elapsed = ms_clock() - start;
-  EXPECT_GE(elapsed, 1000);
-  EXPECT_LE(elapsed, 1002);
+  for (const int rate : {4, 10, 30, 60, 70, 100}) {
+    timer_start();  // forgets the passes of the rate before
+    const int64_t start = ms_clock();
+    limit_rate(rate);
+    EXPECT_EQ(ms_clock(), start) << rate << " a second";
+    // One second of quick passes after the first.
+    for (int pass = 1; pass <= rate; ++pass) {
+      limit_rate(rate);
+      EXPECT_TRUE(begins_at(1000.0 * pass / rate, ms_clock() - start))
+          << rate << " a second, pass " << pass;
+    }
+  }
 }
 
 TEST_F(RateLimit, ALateCallKeepsOrRestartsTheGrid) {
   struct Case {
     const char* name;
-    int64_t late_ms;         // how far after its grid point the late call comes
-    double next_release_ms;  // when the following quick pass is released, after the late call
-  };
-  const Case cases[] = {
-      {"20 ms late keeps the grid", 20, period_30 - 20},
-      {"100 ms late restarts the grid", 100, period_30},
+    int rate;
+    int64_t late_ms;       // how far after its grid point's millisecond the late call comes
+    int at_once;           // the passes that go at once then: the late one and those catching up
+    double next_point_ms;  // the grid point of the pass after them, from the first pass
+  };
+  const Case cases[] = {
+      {"30 a second, 20 ms late: keeps the grid", 30, 20, 1, 2 * period_30},
+      {"30 a second, 100 ms late: restarts the grid", 30, 100, 1, 134 + period_30},
+      {"60 a second, 20 ms late: one more pass catches up", 60, 20, 2, 50},
+      {"100 a second, 25 ms late: two more passes catch up", 100, 25, 3, 40},
+      {"100 a second, 40 ms late: restarts the grid, none catches up", 100, 40, 1, 60},
   };
   for (const Case& c : cases) {
     timer_start();
-    limit_rate(30);
-    const int64_t grid = ms_clock();
-    fake::advance_ms(static_cast<int64_t>(std::ceil(period_30)) + c.late_ms);
+    limit_rate(c.rate);
+    const int64_t first = ms_clock();
+    fake::advance_ms(static_cast<int64_t>(std::ceil(1000.0 / c.rate)) + c.late_ms);
     const int64_t late_call = ms_clock();
-    limit_rate(30);
-    EXPECT_EQ(ms_clock(), late_call) << c.name;  // a late pass goes at once
-    limit_rate(30);
-    const double waited = static_cast<double>(ms_clock() - late_call);
-    EXPECT_GE(waited, std::floor(c.next_release_ms)) << c.name;
-    EXPECT_LE(waited, std::ceil(c.next_release_ms) + 1) << c.name;
-    (void)grid;
+    for (int pass = 1; pass <= c.at_once; ++pass) {
+      limit_rate(c.rate);
+      EXPECT_EQ(ms_clock(), late_call) << c.name << ", pass " << pass << " from the late call on";
+    }
+    limit_rate(c.rate);
+    EXPECT_TRUE(begins_at(c.next_point_ms, ms_clock() - first)) << c.name;
+  }
+}
+
+TEST_F(RateLimit, AShortPassMakesUpForTheLongOneBeforeIt) {
+  struct Case {
+    const char* name;
+    int rate;
+    int64_t long_ms, short_ms;  // the work done before each call of a pair, in this order
+  };
+  const Case cases[] = {
+      {"30 a second, 20 ms of work in each pass", 30, 20, 20},
+      {"30 a second, 45 ms of work and then 10 ms", 30, 45, 10},
+      {"60 a second, 30 ms of work and then 2 ms", 60, 30, 2},
+  };
+  for (const Case& c : cases) {
+    timer_start();
+    limit_rate(c.rate);
+    const int64_t first = ms_clock();
+    // One second of pairs; the second pass of each is back on the grid.
+    for (int pass = 2; pass <= c.rate; pass += 2) {
+      fake::advance_ms(c.long_ms);
+      limit_rate(c.rate);
+      fake::advance_ms(c.short_ms);
+      limit_rate(c.rate);
+      EXPECT_TRUE(begins_at(1000.0 * pass / c.rate, ms_clock() - first)) << c.name << ", pass " << pass;
+    }
   }
 }
 
@@ -114,10 +193,11 @@
 }
 
 TEST_F(RateLimit, OnePassAMinuteIsStillAccepted) {
+  const int64_t start = ms_clock();
   limit_rate(1.0 / 60);
   limit_rate(1.0 / 60);
   EXPECT_EQ(flags.pending_error.load(), 0);
-  EXPECT_GE(ms_clock(), 60'000);
+  EXPECT_TRUE(begins_at(60'000, ms_clock() - start));
 }
 
 TEST_F(RateLimit, ReturnsAtOnceWithAnErrorPending) {
